The tests check the full set of distinct arrangements only when permutation starts at position 0 on an array that is already sorted. Its own description promises more: from any start position, the values in front stay as they stand, the rest is listed once per distinct arrangement, and the array returns to its first order. Please cover that promise for start positions inside the array as well, on sorted and unsorted arrays, including a front value that occurs again further back. Otherwise a mistake there could go unnoticed. The existing checks should stay at least as strict.

The main property test copies a multiset, runs exchangeSort on it, and then calls permutation(arr.data(), size, 0). It checks that the array is restored, that the output ends in a newline, that the first line is the sorted array, and that the lines match the reference. All of these checks are sound, but they cover a single way of calling permutation, which is from position 0 on sorted values.

The function promises more than that. Its comment says that it prints each distinct arrangement of arr[n] .. arr[size - 1] once, with the first n slots as they stand, and that the array is back in its first order on return. Nothing in that promise asks for sorted input. The marker array is indexed by value, so equal elements do not have to be neighbours for the duplicates to be skipped. The recursion itself relies on this, because its swaps can leave the later slots out of order.

Calls from position 0 do reach the inner positions through the recursion, so they are not entirely untested. However, a failure there shows up only as a difference in a long listing, and the array that the inner call received has to be worked out by hand. A direct call with a start position and an unsorted array tests the stated contract and names the failing input in the trace.

I move the checks into one helper, expectListingFrom, which takes the array and a start position. It runs permutation on a copy and compares the outcome with the reference. The property test then calls it for each start from 0 to size, once with the sorted array and once with the multiset as given. The alternative is to copy the block of expectations into a second test for the inner positions, but then two versions of the same contract could drift apart.

The expected lines need no new reference algorithm. The helper splits the array at start, asks distinctArrangementLines for the arrangements of the rest, and puts numbersLine of the fixed front before each of them. Since numbersLine writes a space after every number, joining the two strings gives exactly the format that permutation prints. I do not want the helper to repeat the exchange recursion, because a model written the same way could share its mistakes.

The order of the lines needs care. The reference lists them lexicographically, while permutation follows its exchanges, so the helper sorts both vectors before comparing them. This keeps the strength of the present pair of checks, which compare the line count and then two sets. Two equal sorted vectors have the same length and the same contents, so a repeated or missing line still fails. With that comparison in place the test no longer needs std::set, and its include can go.

For the multiset 3 1 2 1, the present test sorts it to 1 1 2 3 and checks the 12 lines from position 0. Under the new lines the sorted array is also checked from position 1, where the rest is 1 2 3 and gives 6 lines. The unsorted array 3 1 2 1 is checked too, and from position 1 its rest is 1 2 1, which gives 3 lines that all begin with 3. In each case the first line is the array as it was passed, because the first exchange at every level swaps a slot with itself.

The two ends of the range of start positions also work. When start equals size, the rest is empty, std::next_permutation on an empty range returns false, and the reference yields one empty line. With the front added, that line is the whole array, which is what permutation prints when n equals size. When start is one less than size, there is a single value left and again one line. I stop the loop at size, since a start beyond the end prints nothing and would not satisfy the helper's check for nonempty output.

The property check ignores order, so I also want exact listings from an inner position. For 5 2 0 2 from position 1, value 2 takes the position first and gives 5 2 0 2 and then 5 2 2 0. Value 0 follows with 5 0 2 2, and the last 2 is skipped because it has already had its turn. A short case in the known counts adds 1 1 2 3 from position 2, which gives two lines that both start with 1 1.

The other exact listing uses 2 0 2 1 from position 1. The front value 2 occurs again in the rest, and it must still get its turn there, because the markers belong to one position and not to the whole array. The rest 0 2 1 has three different values, so six lines are expected, among them 2 2 0 1 and 2 2 1 0. If the front value were already marked as used at position 1, those two lines would be the ones to disappear. Both listings also check that the unsorted array comes back unchanged.

The cost stays modest. A call from position 1 has one value fewer to arrange than a call from position 0, so the later starts quickly become small, and running both the sorted and the given array roughly doubles the work. The restore message now speaks of the first order instead of sorted order, since the array may be unsorted on entry. The comment at the top of the tests has to change for the same reason, because it says that the arrangements are checked after the exchange sort.

@@ -1,11 +1,11 @@
 // Tests of the distinct permutations on multisets other than the built-in
 // one: each distinct arrangement exactly once, as std::next_permutation
-// lists them, after the exchange sort; the order of the whole listing from
-// unsorted input, and the ranges with nothing left to permute.
+// lists them, from every start position and with or without the exchange
+// sort first; the order of the whole listing from unsorted input, and the
+// ranges with nothing left to permute.
 
 #include <algorithm>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,35 @@
 
 using testsupport::captureStdout;
 using testsupport::splitLines;
+
+// Runs permutation on a copy of before from position start and checks the
+// outcome: the first start values as they stand, followed by each distinct
+// arrangement of the rest exactly once, the array as given on the first line,
+// and the array back in its first order afterwards.
+static void expectListingFrom(const std::vector<int>& before, int start) {
+    SCOPED_TRACE("array " + testsupport::numbersLine(before) + "from position " +
+                 std::to_string(start));
+    std::vector<int> arr = before;
+    const int size = static_cast<int>(arr.size());
+    const std::string out = captureStdout([&] { permutation(arr.data(), size, start); });
+    EXPECT_EQ(arr, before) << "the array is not back in its first order";
+
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), '\n');
+    std::vector<std::string> lines = splitLines(out);
+    EXPECT_EQ(lines.front(), testsupport::numbersLine(before)) << "first line";
+
+    const std::vector<int> fixed(before.begin(), before.begin() + start);
+    const std::vector<int> rest(before.begin() + start, before.end());
+    std::vector<std::string> expected = testsupport::distinctArrangementLines(rest);
+    for (std::string& line : expected) {
+        line.insert(0, testsupport::numbersLine(fixed));
+    }
+    // The recursion's order is not the reference's, so compare them sorted.
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+}
 
 TEST(DistinctPermutations, ExchangeSortSortsAscending) {
     std::mt19937 rng(613);
@@ -44,21 +73,13 @@
     }
     for (const std::vector<int>& multiset : multisets) {
         SCOPED_TRACE("multiset " + testsupport::numbersLine(multiset));
-        std::vector<int> arr = multiset;
-        const int size = static_cast<int>(arr.size());
-        exchangeSort(arr.data(), size);
-        const std::vector<int> sorted = arr;
-        const std::string out = captureStdout([&] { permutation(arr.data(), size, 0); });
-        EXPECT_EQ(arr, sorted) << "the array is not back in sorted order";
-
-        ASSERT_FALSE(out.empty());
-        EXPECT_EQ(out.back(), '\n');
-        const std::vector<std::string> lines = splitLines(out);
-        const std::vector<std::string> all = testsupport::distinctArrangementLines(multiset);
-        EXPECT_EQ(lines.size(), all.size());
-        EXPECT_EQ(lines.front(), testsupport::numbersLine(sorted)) << "first line";
-        EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
-                  std::set<std::string>(all.begin(), all.end()));
+        std::vector<int> sorted = multiset;
+        const int size = static_cast<int>(sorted.size());
+        exchangeSort(sorted.data(), size);
+        for (int start = 0; start <= size; start++) {
+            expectListingFrom(sorted, start);
+            expectListingFrom(multiset, start);
+        }
     }
 }
 
@@ -71,6 +92,7 @@
         splitLines(captureStdout([&] { permutation(unsorted.data(), 4, 0); }));
     ASSERT_EQ(lines.size(), 12U);
     EXPECT_EQ(lines.front(), "1 1 2 3 ");
+    EXPECT_EQ(captureStdout([&] { permutation(unsorted.data(), 4, 2); }), "1 1 2 3 \n1 1 3 2 \n");
     EXPECT_EQ(captureStdout([&] { permutation(unsorted.data(), 0, 0); }), "\n");
 }
 
@@ -84,6 +106,21 @@
               "1 2 2 3 \n1 2 3 2 \n1 3 2 2 \n2 1 2 3 \n2 1 3 2 \n2 2 1 3 \n"
               "2 2 3 1 \n2 3 2 1 \n2 3 1 2 \n3 2 2 1 \n3 2 1 2 \n3 1 2 2 \n");
     EXPECT_EQ(arr, std::vector<int>({1, 2, 2, 3})) << "the array is left sorted";
+}
+
+// The listing from inside an unsorted array: the values before the start
+// position stay in front, and one of them that occurs again behind it still
+// gets its turn there.
+TEST(DistinctPermutations, ListsFromInsideAnUnsortedArrayWithTheFrontFixed) {
+    std::vector<int> repeated = {5, 2, 0, 2};
+    EXPECT_EQ(captureStdout([&] { permutation(repeated.data(), 4, 1); }),
+              "5 2 0 2 \n5 2 2 0 \n5 0 2 2 \n");
+    EXPECT_EQ(repeated, std::vector<int>({5, 2, 0, 2}));
+
+    std::vector<int> shared = {2, 0, 2, 1};
+    EXPECT_EQ(captureStdout([&] { permutation(shared.data(), 4, 1); }),
+              "2 0 2 1 \n2 0 1 2 \n2 2 0 1 \n2 2 1 0 \n2 1 2 0 \n2 1 0 2 \n");
+    EXPECT_EQ(shared, std::vector<int>({2, 0, 2, 1}));
 }
 
 // Nothing left to permute: at the end the array is printed as it stands; a
